Simplify the modal path of CDialog without changing what it does. DoModal mixes the decision whether the owner may be disabled with a flag that starts as FALSE and is flipped afterwards. RunModalLoop makes the same empty-queue check in two separate blocks, and the second block also has to test that the first is finished. The order of the idle work, show the dialog and then load the common controls, is therefore hard to see and easy to break. The owner rule should stand on its own, and the idle check should appear once. Callers must notice no difference.

DoModal gets its owner from SafeOwner and then sets bEnableOwner to FALSE. A condition of three parts follows: the owner is not null, it is not the desktop window, and it is enabled. Only when all three hold does DoModal call EnableWindow with FALSE and set bEnableOwner to TRUE. The flag really answers one question, namely whether this call disabled the owner, but the reader has to collect that answer from an initial value, a condition and a later assignment.

RunModalLoop has a similar problem with its idle work. One block shows a dialog whose template lacks WS_VISIBLE, and the next block calls AfxLoadCommonControls. Both make the identical PeekMessageW call with PM_NOREMOVE, and both end in continue. The second block also tests !bShowIdle so that loading never comes before showing. The order of the two steps is thus encoded in a negated flag inside a condition, and a change to the queue check would have to be made twice.

For the loop I rely on a relation between the two flags. bLoadIdle starts as TRUE, and the present code clears it only when bShowIdle is already FALSE. So whenever bShowIdle is TRUE, bLoadIdle is TRUE as well, and bLoadIdle alone says whether idle work remains. I can therefore guard one PeekMessageW call with bLoadIdle and choose the step inside: show the dialog if bShowIdle is set, otherwise load the common controls. This relation is not obvious from the flag names, so the comment above bLoadIdle should state it.

I considered a small function that wraps the PeekMessageW call, used by both blocks. It would shorten the two conditions, but the two blocks and the !bShowIdle test would remain, and those are what make the order hard to see. I also considered doing both steps in one idle pass. That would change behaviour, because showing the window can run handlers that end the dialog or post messages. The loop condition and the queue have to be checked again between the steps, so the single block keeps its continue after either step.

For the owner, I move the three-part condition into a file-local function, DisableOwner, which returns TRUE only if it disabled the window. DoModal then initialises bEnableOwner from that result and no longer assigns it later. I keep the variable name, because the code that enables the owner again probably reads it further down and should not need to change. A class that enables the owner in its destructor looks tempting, but the header promises that the owner is enabled before the dialog window is destroyed. An explicit flag leaves that order to DoModal, where it belongs.

Take a hidden template and an empty queue. Today the first pass has both flags TRUE, so the first block shows the window and clears bShowIdle. If the queue is still empty on the second pass, the second block clears bLoadIdle and loads the controls, and the third pass goes straight to PumpMessage. With the single block the passes do the same things in the same order. If a message is waiting on the first pass, the present code peeks once, skips the second block because bShowIdle is TRUE, and pumps. The new condition also peeks once, fails and pumps. A template with WS_VISIBLE starts with bShowIdle FALSE, so its first idle pass loads the controls in both forms.

The owner cases match as well. An enabled top-level owner is disabled, and bEnableOwner is TRUE. An owner that an outer modal dialog has already disabled is left alone, and the flag is FALSE, so it stays disabled afterwards. A null owner or the desktop window also gives FALSE, and EnableWindow is not called. The null test still comes first, so IsWindowEnabled is never asked about a null handle.

Nothing in the class declaration has to change, since the function is local to the file and RunModalLoop keeps its signature. The existing dialog and common-controls tests call DoModal and compare its result, so they should pass as they are. The behaviour worth pinning down is that a hidden dialog becomes visible before the common controls load, that a handler which ends the dialog while it is being shown stops the loop before that load, and that an owner disabled beforehand is still disabled after DoModal returns.

@@ -49,6 +49,17 @@
     return h;
 }
 
+// Disables the owner of a modal dialog. TRUE means that this call did it and the caller has to
+// enable it again. One that was already disabled, say by an outer modal dialog, gives FALSE and
+// so stays disabled afterwards.
+BOOL DisableOwner(HWND hWndOwner) {
+    if (hWndOwner == nullptr || hWndOwner == ::GetDesktopWindow() || !::IsWindowEnabled(hWndOwner)) {
+        return FALSE;
+    }
+    ::EnableWindow(hWndOwner, FALSE);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CDialog::CreateFromTemplate(UINT nIDTemplate, HWND hWndOwner) {
@@ -78,13 +89,7 @@
         return -1;
     }
     HWND hWndOwner = SafeOwner(m_pParentWnd, this);
-    BOOL bEnableOwner = FALSE;
-    // Remembers whether this call disabled the owner. One that was already disabled, say by an
-    // outer modal dialog, stays disabled afterwards.
-    if (hWndOwner != nullptr && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    const BOOL bEnableOwner = DisableOwner(hWndOwner);
     m_nModalResult = -1;
     // Set before creation because OnInitDialog may already call EndDialog; the test below then
     // skips the loop and the result is kept.
@@ -115,20 +120,22 @@
     const HWND hWnd = m_hWnd;
     BOOL bShowIdle = (GetStyle() & WS_VISIBLE) == 0;
     // Once the dialog is shown, its first idle moment loads comctl32, off the way to the first frame.
+    // This is the last idle step, so the flag stays set for as long as bShowIdle is.
     BOOL bLoadIdle = TRUE;
     MSG msg{};
     while (m_bContinueModal && FromHandlePermanent(hWnd) == this) {
-        // A template without WS_VISIBLE is shown once the queue is empty. The loop condition is
-        // then tested again, as showing the window can run handlers that end the dialog.
-        if (bShowIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            bShowIdle = FALSE;
-            ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
-            continue;
-        }
-        if (bLoadIdle && !bShowIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            bLoadIdle = FALSE;
-            AfxLoadCommonControls();
+        // An empty queue allows one idle step: a template without WS_VISIBLE is shown first. The
+        // loop condition is tested again after each step, as showing the window can run handlers
+        // that end the dialog.
+        if (bLoadIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (bShowIdle) {
+                bShowIdle = FALSE;
+                ShowWindow(SW_SHOWNORMAL);
+                UpdateWindow();
+            } else {
+                bLoadIdle = FALSE;
+                AfxLoadCommonControls();
+            }
             continue;
         }
         // WM_QUIT is posted again so that the outer message loop also ends.
